The failure tests only resend a question with the same words after a failed send. Please also cover that the failed question can be read back for the composer, and that sending it reworded replaces the stored one, so that a regression can't lose it or leave a stale duplicate.

After each refused request, the loop over the service failures checks the error text, that `sending` is false, and that `contents()` holds the single question 问题. This proves that the row survives and that resending identical words adds no second one. It doesn't ask the controller which question failed. `ChatController::failedQuestion()` exists for exactly that: it gives the stored question of the last send when that send failed and nothing was asked since. The controller also promises to write over a failed question when the user changes its words, and a loop that always sends 问题 can't exercise that.

I put the read-back check inside the existing loop, because the HTTP statuses are already set up there and the result should be the same for each of them. The call only reads the conversation's state, so the count of 4 chat requests after the loop should still hold. Rewording needs its own test: a successful reply inside the loop would add an answer row and break the check for a single stored question.

In the loop, a failed send of 问题 today has to show the expected error text, leave `sending` false and leave one row; with the new check, `failedQuestion()` must also return a message whose content is 问题. In the new test, 旧问法 meets a 503 and 新问法 then gets the reply 好. The rows must be exactly 新问法 and 好. If the controller merely appended the second question, 旧问法 would remain as a third row and the comparison would fail. The present loop would not notice that fault, since its words never change.

The failure record also has to end at the right moment. Once 新问法 is answered, `failedQuestion()` must be empty, otherwise the composer could offer a question that already has its reply. I compare contents rather than message ids, because the promise is about which question stays stored, not about the identity of its row. Inside the loop I assert that the optional has a value before reading it, so a missing question gives a clear test failure instead of an invalid access.

@@ -486,10 +486,31 @@
         EXPECT_FALSE(controller().state().sending);
         // Each try asks the one stored question again.
         EXPECT_EQ(contents(), QStringList { QStringLiteral("问题") });
+        // The composer can get the words back, whichever failure it was.
+        const std::optional<ChatMessage> failed = await(controller().failedQuestion());
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->content(), QStringLiteral("问题"));
     }
     // One request for each of the four cases: these failures are not retried automatically, unlike
     // a refused feature.
     EXPECT_EQ(chatRequests().size(), 4);
+}
+
+TEST_F(ChatControllerTest, ARewordedQuestionReplacesTheOneWhoseSendFailed)
+{
+    configure();
+    createConversation();
+    server.enqueue(kPath, LocalAiResponse::json(body(R"({"error":{"message":"busy"}})"), 503));
+    server.enqueue(kPath, reply({ answer(QStringLiteral("好")) }));
+
+    send(QStringLiteral("旧问法"));
+    EXPECT_EQ(contents(), QStringList { QStringLiteral("旧问法") });
+
+    // The new words are written over the failed question, not stored as a second one.
+    send(QStringLiteral("新问法"));
+    EXPECT_EQ(contents(), (QStringList { QStringLiteral("新问法"), QStringLiteral("好") }));
+    // Once answered, it no longer counts as failed.
+    EXPECT_FALSE(await(controller().failedQuestion()).has_value());
 }
 
 TEST_F(ChatControllerTest, ASilentServiceTimesOut)
